The toggling tests in the accessibility suite start every check box unchecked and every question unanswered. A check box that could be checked but never unchecked would therefore pass, and so would a selector that left the previous answer lit. Please cover toggling from a box that is already checked, locked or not, and choosing an answer when another one is already chosen. A plain programmatic click should count as a way of toggling too. Also cover a box that holds no value yet: clicking it, pressing Space on it or using its press action should check it.

The data function for `toggling_goesThroughTheController` crosses three controls, the check box, the locked check box and the selector, with a list of ways to toggle them. The starting state is not part of that cross. For check boxes the test body builds `CheckBoxController controller(false, locked, ...)`, so the box always begins unchecked. For the selector it builds a fresh `MultipleChoicesQuestionController`, so no answer is chosen when the first toggle arrives.

That leaves half of the behaviour unproven. Suppose a toggle always asked the controller for `true`. The unlocked row starts at `false`, expects `std::optional(true)` and passes. With a start of `true` the same fault leaves the value at `true`, while the test expects `std::optional(false)`, so the row fails. The locked rows are one-sided as well: they only show that a locked `false` stays `false`, and never that a locked `true` survives the same attempts.

The selector has a quieter version of the same problem. After toggling the second radio, the test verifies that the first radio is not checked, but the first radio was never on, so that half of the condition holds whatever the code does. If `controller.select(question.answers.at(0))` runs before the question is built, the first radio begins lit, and the same condition then proves that choosing "A search" turns "A friend" off.

I make the starting state a column, `startsOn`, instead of adding control names such as a checked check box. The body already compares `control` with string literals, and more names would mean more comparisons, while a `bool` feeds directly into the controller and into the expected value. One column serves both kinds of control, provided a comment says what "on" means for a selector, where it refers to the other answer. The row names state the start too, so a failing row tells which direction broke.

Each start also has to be confirmed before the toggle. If the box did not show its initial value, the later comparison might pass for the wrong reason. I therefore compare `box->isChecked()` with `startsOn` first, and for the selector I check that the first radio matches `startsOn` and the second is off. After the toggle, the unlocked box must hold `!startsOn` and the locked one must still hold `startsOn`. The closing comparison between the box and its controller stays as it is and applies to both starts.

The list of ways has `toggle()` and `setChecked()` but no `click()`, although the comment on `ControlledButton` names `click()` among the ways that become a request to the controller. It takes a different route from the other two calls: a click goes through `nextCheckState()`, whereas `setChecked()` arrives at `checkStateSet()`. It belongs in the same list, so it runs against all three controls and both starts.

A box with no value needs its own test, because the expected result depends on the route. `ControlledButton` documents that a click, Space or the press action turns a partly checked box into a checked one. A bare `toggle()` on a partly checked `QCheckBox` starts from `isChecked()`, which Qt reports as true in that state, so it would ask for unchecked instead. I therefore limit this test to the mouse, Space, `click()` and the press action. A controller built with `std::nullopt` must end at `std::optional(true)` and the box at `Qt::Checked`. Beforehand I only require that the box is not drawn as `Qt::Checked`; it is probably drawn as partly checked, but the exact drawing is not what this test is about.

Timing needs little care. The press action clicks after a short delay, so the new test uses `QTRY_COMPARE` for the controller's value, as the unlocked rows do. The locked rows keep their 150 millisecond wait, because an unchanged value gives nothing to poll for. Doubling the starts doubles those waits, which adds a few seconds at most to the suite. I find that acceptable for covering both directions.

@@ -163,6 +163,8 @@
     void toggling_goesThroughTheController_data()
     {
         QTest::addColumn<QString>("control");
+        // On: the check box is checked, or the question's other answer is chosen.
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<Toggle>("toggle");
         const QList<std::pair<const char *, Toggle>> ways{
             {"mouse", [](QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
@@ -180,23 +182,33 @@
              [](QAbstractButton *button) { doAction(button, QAccessibleActionInterface::pressAction()); }},
             {"toggle()", [](QAbstractButton *button) { button->toggle(); }},
             {"setChecked()", [](QAbstractButton *button) { button->setChecked(!button->isChecked()); }},
+            {"click()", [](QAbstractButton *button) { button->click(); }},
         };
         for (const char *control : {"check box", "locked check box", "selector"}) {
-            for (const auto &[way, toggle] : ways)
-                QTest::addRow("%s by %s", control, way) << QString(control) << toggle;
+            for (const bool startsOn : {false, true}) {
+                for (const auto &[way, toggle] : ways) {
+                    QTest::addRow("%s starting %s by %s", control, startsOn ? "on" : "off", way)
+                        << QString(control) << startsOn << toggle;
+                }
+            }
         }
     }
 
     void toggling_goesThroughTheController()
     {
         QFETCH(QString, control);
+        QFETCH(bool, startsOn);
         QFETCH(Toggle, toggle);
         QWidget window;
         if (control == u"selector") {
             const Question question{"Where did you hear of us?", {{1, "A friend"}, {2, "A search"}}};
             MultipleChoicesQuestionController controller;
+            if (startsOn)
+                controller.select(question.answers.at(0));
             shownInWindow(&window, new MultipleChoicesQuestion(question, controller));
             const auto radios = window.findChildren<CustomRadio *>();
+            QCOMPARE(radios.at(0)->isChecked(), startsOn);
+            QVERIFY(!radios.at(1)->isChecked());
             toggle(radios.at(1));
             QTRY_COMPARE(controller.selectedAnswer(), std::optional(question.answers.at(1)));
             QVERIFY(!radios.at(0)->isChecked() && radios.at(1)->isChecked());
@@ -207,17 +219,41 @@
             return;
         }
         const bool locked = control == u"locked check box";
-        CheckBoxController controller(false, locked, locked ? std::optional<QString>("via Main") : std::nullopt);
+        CheckBoxController controller(startsOn, locked, locked ? std::optional<QString>("via Main") : std::nullopt);
         auto *box = new CheckBox(controller);
         shownInWindow(&window, new CheckboxableListItem("Demo App", box, std::nullopt));
+        QCOMPARE(box->isChecked(), startsOn);
         toggle(box);
         if (locked) {
             QTest::qWait(150); // the press action clicks after a short delay
-            QCOMPARE(controller.value(), std::optional(false));
+            QCOMPARE(controller.value(), std::optional(startsOn));
         } else {
-            QTRY_COMPARE(controller.value(), std::optional(true));
+            QTRY_COMPARE(controller.value(), std::optional(!startsOn));
         }
         QCOMPARE(box->isChecked(), controller.value() == true);
+    }
+
+    void boxWithoutAValue_becomesChecked_onAClick_data()
+    {
+        QTest::addColumn<Toggle>("click");
+        QTest::newRow("mouse") << Toggle([](QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); });
+        QTest::newRow("Space") << Toggle([](QAbstractButton *button) { QTest::keyClick(button, Qt::Key_Space); });
+        QTest::newRow("click()") << Toggle([](QAbstractButton *button) { button->click(); });
+        QTest::newRow("press action") << Toggle(
+            [](QAbstractButton *button) { doAction(button, QAccessibleActionInterface::pressAction()); });
+    }
+
+    void boxWithoutAValue_becomesChecked_onAClick()
+    {
+        QFETCH(Toggle, click);
+        QWidget window;
+        CheckBoxController controller(std::nullopt);
+        auto *box = new CheckBox(controller);
+        shownInWindow(&window, new CheckboxableListItem("Demo App", box, std::nullopt));
+        QVERIFY(box->checkState() != Qt::Checked);
+        click(box);
+        QTRY_COMPARE(controller.value(), std::optional(true));
+        QCOMPARE(box->checkState(), Qt::Checked);
     }
 
     void iconButtons_carryTheirTooltipAsName()
